The mission selection screen goes wrong when a scenario record, or an escort or station entry within a scenario, is unused and later ones are not. After an empty record, a grid row shows and starts a different mission from the one it names, or none. In the details panel, unit cards and station pictures can run off the right edge when the entry that should begin a new row is empty. Every listed mission should show its own details and start as itself, and cards and pictures should fill each row before the next begins. Scenarios without such gaps must look as they do now.

FillGrid walks the scenario records, skips those that are nullptr or have number 0, and numbers the rest in sequence. A grid row is therefore a position among the used records. DrawDetails and act::SelectMission expect a record number, yet both receive the row as it stands. The comment in FillGrid admits this: the used records have to stand together from 1. Nothing in the loop enforces that, and the very test that skips empty records is what makes the two numbers differ.

Take a catalogue in which records 1, 2 and 4 are used and 3 is empty. The grid lists three missions, with record 4 in row 3. Highlighting row 3 calls DrawDetails(3), which finds the empty record and returns with the bare background. Pressing Select passes 3 to act::SelectMission, although the row carries the name from record 4. The new lines turn row 3 into record 4 in both places, so the panel and the started mission match the row.

A gap at the start is worse, because the result looks plausible. If record 1 is empty and records 2 and 3 are used, row 2 names the mission of record 3, but the panel shows record 2. The player reads one mission's name beside another mission's objective and cash, and Select asks for record 2. With the lookup, row 1 gives record 2 and row 2 gives record 3.

The details panel makes a related mistake with entries. The escort loop skips an empty unit first and only then tests whether e is 6 or 11 to begin a new row. If entry 6 is empty, the continue runs before the wrap, so the wrap never happens. The stations loop has the same order of tests, with its only wrap at entry 10.

Suppose escort entries 1 to 5 and 7 are used and 6 is empty. The five cards start at x = 1, 85, 169, 253 and 337, and x then stands at 421. Entry 7 is drawn there at y = 135, beyond a panel that is 420 pixels wide, so its card is lost. Under the new lines entry 7 is the sixth used card, with index 5, and lands at x = 0, y = 230, the place entry 6 takes in a scenario without gaps.

For stations, suppose entries 1 to 9 and 11 are used and 10 is empty. The present loop draws entry 11 at x = 424, which the loop's own comment calls past the panel's edge. Counting used entries gives it index 9, so it starts the second row at x = 0, y = 495. In both loops the cause is the same as in the grid: a position in the record is used where a position among the used items is needed.

For the rows I want one function that turns a grid row into a record number, and I want FillGrid to use it too. If FillGrid kept its own skip test and the lookup had another, the two could drift apart and bring the fault back. RecordAtRow walks the records, counts the used ones and returns the record at which the count reaches the row, or 0 when there is none. FillGrid then asks for row 1, row 2 and so on until it gets 0. This rescans the records for each row, which is negligible for a short fixed list read once per fill.

An alternative is to keep the record number in the grid, for example in the first column, which already gets an empty text. I decide against it because the shell bench calls OnScenarioGridSelectCell directly with a row, and a lookup in the grid's text would depend on the grid having been filled. A member holding the mapping would need the same care and a change to the class. Reading the catalogue needs no stored state.

The translation belongs in the callers of DrawDetails and not inside it. The briefing screen test calls DrawDetails with a scenario number, and that meaning should stay. Run and OnScenarioGridSelectCell hold rows, so they translate before calling. highlighted_ keeps holding the row, so Highlighted() gives what it gives today.

A row without a record now yields 0, for instance row 1 of an empty catalogue. Whether ScenarioRecord accepts 0 is something I would have to check, so DrawDetails does not ask it: below 1 it takes sc as nullptr and leaves through the existing early return with the bare background. That matches what an empty record shows now.

In OnSelectClick the order matters. RecordSeed and NewWorld run before the mission starts, and NewWorld may well touch tables of the world. The player chose from the catalogue as the screen displayed it, so I resolve the record before either call. When there is no record, started_ becomes false without calling act::SelectMission, and the screen still closes, as the comment on a failed start says. The existing return for a row below 1 stays.

For the panel I describe each block of pictures by its left edge, top, number per row and two pitches, and compute a place from an index. The loops count only what they draw. Simply moving the wrap test ahead of the continue would stop the overflow, but it would leave short rows after gaps, while the loop's comment says that an empty entry takes no space. Testing x against the panel's width would also work, but counting per row states the layout more directly.

One oddity is kept on purpose: the first row starts at x = 1 and later rows at x = 0. Aligning them would move pictures in scenarios that have no gaps, and that is a separate question. For such scenarios the new places equal the present ones: index 5 gives (0, 230) and index 10 gives (0, 325) for cards, and index 9 gives (0, 495) for stations. A scenario with an early gap does change, because its first row now fills up instead of breaking early at entry 6.

A test should build a world whose catalogue has an unused record between two used ones, highlight the row after the gap and compare the panel with the one DrawDetails gives for the right record. A second should press Select on that row and check which scenario starts. For the panel, I would leave escort entry 6 and station entry 10 empty, with later entries used, and check that pixels are drawn at (0, 230) and (0, 495). A scenario without gaps should give the same panel as before.

@@ -35,6 +35,37 @@
     {"_",       774,   2,  18, 18, "",   &ScenarioScreen::OnMinimizeClick},
 };
 // clang-format on
+
+// A block of pictures on the details panel, laid out in rows of equal length.
+struct PanelRows {
+    int left, top;
+    int perRow;
+    int pitch, rowPitch;
+
+    // The top-left corner of a picture, counted from 0 over the pictures drawn. The first row
+    // starts at `left`, the later ones at the panel's edge.
+    constexpr Point Place(int index) const {
+        const int row = index / perRow, column = index % perRow;
+        return Point{(row == 0 ? left : 0) + column * pitch, top + row * rowPitch};
+    }
+};
+
+// Five cards at a pitch of 84 fill the panel's 420 pixels.
+constexpr PanelRows kCardRows{kSelectionCardsX, kSelectionCardsY, 5, kSelectionCardPitch, 95};
+// Nine pictures 47 apart start at 1 to 377; a tenth would start at 424, past the panel's 420.
+constexpr PanelRows kStationRows{1, 445, 9, 47, 50};
+
+// The number of the scenario record listed in a row of the grid, 0 when the row has none. Empty
+// records get no row, so after a gap the record's number is higher than the row's.
+int RecordAtRow(World& w, int row) {
+    int used = 0;
+    for (int s = 1; s <= kScenarioRecords; ++s) {
+        const TScenario* sc = ScenarioRecord(w, s);
+        if (sc == nullptr || sc->number == 0) continue;
+        if (++used == row) return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     // Every visit starts on the first row.
     scenarioGrid.SelectRow(1);
     highlighted_ = 1;
-    DrawDetails(highlighted_);
+    DrawDetails(RecordAtRow(w_, highlighted_));
     ShowModal();
     return started_;
 }
@@ -98,16 +129,14 @@
                             GridColumn{"Mission Goal", 108, goal, clSilver}};
     for (GridColumn& c : scenarioGrid.Columns) c.TitleFont = ScaledFont(w_, 9, clBlack, true);
     scenarioGrid.Columns[2].Font = ScaledFont(w_, 10, clBlack, true);
-    int shown = 0;
-    for (int s = 1; s <= kScenarioRecords; ++s) {
-        const TScenario* sc = ScenarioRecord(w_, s);
-        // Empty records are left out and the rest numbered in sequence. DrawDetails and
-        // OnSelectClick use the grid row as the record number, so the used records have to stand
-        // together from 1.
-        if (sc == nullptr || sc->number == 0) continue;
-        ++shown;
-        scenarioGrid.AddRow({"", std::to_string(shown), std::string(sc->name.view()),
-                             std::string(MissionTypeName(sc->missionType))});
+    // Empty records are left out and the rest numbered in sequence. The rows come from the same
+    // lookup that later turns a chosen row back into its record, so the two always agree.
+    for (int row = 1;; ++row) {
+        const int record = RecordAtRow(w_, row);
+        if (record == 0) break;
+        const TScenario& sc = *ScenarioRecord(w_, record);
+        scenarioGrid.AddRow({"", std::to_string(row), std::string(sc.name.view()),
+                             std::string(MissionTypeName(sc.missionType))});
     }
 }
 
@@ -125,7 +154,7 @@
     highlighted_ = row;
     // Row 0 is the title row; the panel keeps the last mission drawn.
     if (row == 0) return;
-    DrawDetails(row);
+    DrawDetails(RecordAtRow(w_, row));
     Repaint();
 }
 
@@ -139,7 +168,8 @@
     // Shifted by the panel's position, so the picture lines up with the background FormPaint draws
     // around it.
     if (!back.Empty()) p.Draw(-kPanelX, -kPanelY, back);
-    const TScenario* sc = ScenarioRecord(w_, s);
+    // 0 stands for a grid row without a record.
+    const TScenario* sc = s >= 1 ? ScenarioRecord(w_, s) : nullptr;
     // Returning here leaves the bare background, with nothing of the previously shown mission.
     if (sc == nullptr || sc->number == 0) return;
 
@@ -158,32 +188,30 @@
                   sc->missionType == 2 ? ScenarioHomeLocation(*sc) : 0, 336, 1, kValueX, 1, sc->missionDays);
     DrawYellowLabel(p, w_, kValueX, 27, SelectionTimeText(sc->missionType, sc->missionDays));
 
-    int x = kSelectionCardsX, y = kSelectionCardsY;
+    // Places are counted over the entries drawn and not over all entries: an empty entry takes no
+    // space, and a new row begins when the one above is full, whichever entries are empty.
+    int cards = 0;
     for (int e = 1; e <= kScenarioEntries; ++e) {
         const TScenarioEscort& unit = sc->escort[static_cast<std::size_t>(e)];
         if (unit.unit == 0) continue;
-        // Five cards at a pitch of 84 fill the panel's 420 pixels, so entries 6 and 11 begin new
-        // rows. An empty entry takes no space.
-        if (e == 6 || e == 11) x = 0, y += 95;
+        const Point at = kCardRows.Place(cards++);
         // Cards 84 apart, one pixel narrower than that so that each shows all of itself.
-        DrawUnitCard(p, w_, x, y, unit.unit, kNoSlot, UnitCardRows::ByKind, kSelectionCardPitch - 1);
-        x += kSelectionCardPitch;
-    }
-
-    x = 1, y = 445;
+        DrawUnitCard(p, w_, at.x, at.y, unit.unit, kNoSlot, UnitCardRows::ByKind,
+                     kSelectionCardPitch - 1);
+    }
+
+    int stations = 0;
     for (int e = 1; e <= kScenarioEntries; ++e) {
         const TScenarioStation& st = sc->stations[static_cast<std::size_t>(e)];
         if (st.level == 0) continue;
-        // Nine pictures 47 apart start at 1 to 377; a tenth would start at 424, past the panel's
-        // 420.
-        if (e == 10) x = 0, y += 50;
+        const Point at = kStationRows.Place(stations++);
         const Picture& pic =
             SharedPicture(w_.AppDir + "\\SLI\\SCR\\BAZ\\B" + std::to_string(st.level) + ".JPG");
-        if (!pic.Empty()) p.StretchDraw(Bounds(x, y, pic.Width() / 4, pic.Height() / 4), pic);
+        if (!pic.Empty()) p.StretchDraw(Bounds(at.x, at.y, pic.Width() / 4, pic.Height() / 4), pic);
         // Guards the StationKinds index: a higher level gets its picture without a name.
         if (st.level <= 5)
-            DrawYellowLabel(p, w_, x, y + 24, std::string(w_.StationKinds[st.level].name.view()), 7);
-        x += 47;
+            DrawYellowLabel(p, w_, at.x, at.y + 24,
+                            std::string(w_.StationKinds[st.level].name.view()), 7);
     }
 
     DrawYellowLabel(p, w_, 1, 540, "World Situation:");
@@ -196,11 +224,14 @@
     PlayEffect(w_, kClickEffect);
     const int row = scenarioGrid.Row();
     if (row < 1) return;
+    // Looked up before the new world, from the catalogue the player chose from.
+    const int record = RecordAtRow(w_, row);
     // As the engine's `start`: a new world first, the clock's reading the seed the log replays.
     RecordSeed(w_);
     NewWorld(w_);
-    // A failed start still closes the screen, and Run then returns false.
-    started_ = act::SelectMission(w_, row);
+    // A failed start, or a row without a record, still closes the screen, and Run then returns
+    // false.
+    started_ = record != 0 && act::SelectMission(w_, record);
     ModalResult = mrOk;
     Close();
 }
